Two items placed at a slant in a storage unit count as overlapping whenever the upright boxes around them cross, even if there is clear floor between the items themselves. Authors therefore cannot stand slanted items close together. Slanted items whose own turned rectangles do not overlap should be accepted as neighbours. Real overlaps must still be refused, and pairs that pass today must keep passing.

`FootprintOf` turns the model's box by the yaw and keeps the upright box around the result as `min` and `max`. `Overlap` then compares those corners on X and Z. At 0 or 90 degrees that box is the item's real rectangle, but at 45 degrees it is clearly larger, as the existing comment admits. The turned shape itself is lost before `Overlap` runs, so the comparison cannot tell empty corners from occupied floor.

I want the footprint to carry the turned rectangle as well: its middle, its half sides and the two directions they run in. Two rectangles are apart exactly when some side direction of one of them separates them, so testing the four directions is enough. Shrinking the upright box or raising `kOverlapTolerance` would be shorter, but either would also let real overlaps through. I keep `min` and `max`, because the upright box is still the right shape to hold against an upright floor, and the floor check probably reads those corners. I also keep the present comparison as the first step in `Overlap`. Any pair it already finds apart still returns false, so the new test can only clear more pairs, not refuse new ones.

Take two items with half sides of 0.5 and 0.25, both at a yaw of 45, one at (0, 0) and the other at (0.4, 0.4). Their upright boxes reach about 0.53 each way, so the spans run from -0.53 to 0.53 and from -0.13 to 0.93 on both axes, and the present code reports an overlap. Along the short side's direction the middles are about 0.566 apart, while the two rectangles together reach 0.5. The new test finds them apart. With the second item at (0.3, 0.3) the middles are only about 0.424 apart in that direction and not apart at all along the long side, so the pair still overlaps.

The tolerance has to apply along the slanted directions too, so that slanted items which merely touch are treated like upright ones. The directions come straight from the columns of the rotation matrix, which have length 1 whatever the item's size, so a very thin item needs no normalising of a tiny vector. The sign of the yaw starts to matter here: the upright box is the same for 45 and -45 degrees, but the turned rectangle is not. `BuildContents` passes the yaw to `SetLocalEulerAngles`, which probably turns the same way as `glm::rotate`, and that is worth checking.

A test should pin down both slanted placements above, the first accepted and the second refused. A further pair at 45 and -45 degrees would catch a direction taken from the wrong matrix column. Two upright items sharing an edge should stay accepted.

@@ -31,30 +31,55 @@
 // Footprints may touch; only a real overlap is refused.
 constexpr float kOverlapTolerance = 0.001f;
 
-// The floor area an item takes at its place, as a box on the floor's X and Z.
+// The floor area an item takes at its place: its turned rectangle and the upright box around it.
+// Every vector holds the world's Z in its y, except `halfSides`.
 struct Footprint {
-    // Both corners hold the world's Z in their y.
     glm::vec2 min;
     glm::vec2 max;
+    glm::vec2 middle;
+    // Half the item's own width and depth, which run along the two directions below.
+    glm::vec2 halfSides;
+    glm::vec2 alongX;
+    glm::vec2 alongZ;
 };
 
-// Turns the model's box about the vertical and takes the upright box around the result, so a
-// slanted item claims more floor than it covers. Half sides of 0.5 and 0.25 become 0.25 and 0.5 at
-// 90 degrees, but about 0.53 both ways at 45. The box is made from the extents alone, so it is
+// Turns the model's box about the vertical and takes the upright box around the result too. Half
+// sides of 0.5 and 0.25 give an upright box of 0.25 and 0.5 at 90 degrees, but about 0.53 both ways
+// at 45, more floor than the item covers. Both shapes are made from the extents alone, so they are
 // centred on the placement.
 Footprint FootprintOf(const CatalogueItem& item, const ContentsPlacement& placement) {
     const glm::vec3 extents = item.model.bounds.extents();
-    const engine::Bounds turned = engine::Bounds{-extents, extents}.Transformed(
-        glm::rotate(glm::mat4(1.0f), glm::radians(placement.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(placement.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const engine::Bounds turned = engine::Bounds{-extents, extents}.Transformed(turn);
+    // The matrix's first and third columns are where the item's own X and Z point after the turn.
     return {placement.position + glm::vec2(turned.min.x, turned.min.z),
-            placement.position + glm::vec2(turned.max.x, turned.max.z)};
-}
-
-// Boxes overlap when their spans cross on both axes. Two that share an edge at x = 1 don't: 1 < 1
-// - 0.001 is false.
+            placement.position + glm::vec2(turned.max.x, turned.max.z),
+            placement.position,
+            glm::vec2(extents.x, extents.z),
+            glm::vec2(turn[0].x, turn[0].z),
+            glm::vec2(turn[2].x, turn[2].z)};
+}
+
+// How far the turned rectangle reaches from its middle along a direction of length 1.
+float Reach(const Footprint& footprint, const glm::vec2& direction) {
+    return footprint.halfSides.x * std::abs(glm::dot(footprint.alongX, direction)) +
+           footprint.halfSides.y * std::abs(glm::dot(footprint.alongZ, direction));
+}
+
+// The upright boxes must cross on both axes first. Two that share an edge at x = 1 don't: 1 < 1
+// - 0.001 is false. Slanted items may still be apart then, which shows along a side of one of them.
 bool Overlap(const Footprint& a, const Footprint& b) {
-    return a.min.x < b.max.x - kOverlapTolerance && b.min.x < a.max.x - kOverlapTolerance &&
-           a.min.y < b.max.y - kOverlapTolerance && b.min.y < a.max.y - kOverlapTolerance;
+    const bool boxesCross =
+        a.min.x < b.max.x - kOverlapTolerance && b.min.x < a.max.x - kOverlapTolerance &&
+        a.min.y < b.max.y - kOverlapTolerance && b.min.y < a.max.y - kOverlapTolerance;
+    if (!boxesCross) return false;
+    const glm::vec2 apart = b.middle - a.middle;
+    for (const glm::vec2& direction : {a.alongX, a.alongZ, b.alongX, b.alongZ}) {
+        const float reach = Reach(a, direction) + Reach(b, direction);
+        if (std::abs(glm::dot(apart, direction)) >= reach - kOverlapTolerance) return false;
+    }
+    return true;
 }
 
 // Half the floor is 1.5 m, so an edge may reach 1.501 before it counts as off.
